The timeout given to `run()` only bounds the program itself. If that program has started another process that still holds its output, the call keeps waiting after the timeout has passed, and the helper process is left running. The same wait happens when the program ends in time but its helper does not, or when a child of a concurrent `run()` in the same test program has inherited the pipes. We want the timeout to cover the whole run, including processes the program starts. A timed-out program must still report 137, and one that ended by itself must keep its own exit code and output.

The timeout in `run()` is a single `WaitForSingleObject` on `pi.hProcess`. When it returns `WAIT_TIMEOUT`, the code terminates that one process, waits for its end, and then joins `feeder`, `out_reader` and `err_reader`. Those joins have no limit of their own. The function is therefore only as bounded as its slowest pipe thread.

A reader thread finishes when the last copy of the write end of its pipe is closed. The comment after the start already relies on this: an `out.write` left open in the parent would keep `drain()` waiting forever. The parent closes its copies, but a process started by the child can hold inherited ones. `TerminateProcess` on the child does nothing to that helper, so the join goes on waiting for it.

Take `timeout_seconds` of 2 and a program that starts a helper, which inherits its standard output and sleeps for 30 seconds, and then hangs itself. Under the present lines the wait gives up after 2000 ms and the program is terminated, but `out_reader.join()` lasts until the helper exits, at about 30 seconds. If the helper never exits, the call never returns, and a test that should fail with 137 blocks the whole test program.

The second case needs no hanging program. Suppose the program writes "ready\n", starts the same helper and exits with 0. `WaitForSingleObject` succeeds at once, `killed` stays false, and the joins wait for the helper with no deadline at all. The result is correct, but it arrives after 30 seconds although the limit is 2.

The third holder of a pipe is a child that has nothing to do with this run. `CreateProcessW` gets `TRUE` for handle inheritance, so each child receives a copy of whatever inheritable handle the process has at that moment. If two threads of one test program call `run()` together, one child can carry away the other run's `out.write`. The three `SetHandleInformation` calls do not help, because they only cover the ends that the parent keeps.

For the program and its helpers I use a job object. Processes started by a member of a job normally join the same job, so `TerminateJobObject` ends all of them in one call. The alternative is to take a process snapshot and follow parent ids. That is racy, since a helper can start another one during the walk, and it loses the trail when an intermediate process has already gone.

The program has to be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. Assigning a program that is already running would leave a short window in which a helper could escape. Should the resume ever fail, the program simply stays suspended until the timeout ends it, so the call is still bounded.

A job does not help with another run's child, because ending that child would be wrong. There the pipe ends must not be inherited in the first place. A `STARTUPINFOEXW` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` names exactly `in.read`, `out.write` and `err.write` as the handles that cross over. I considered a mutex around pipe creation and process start, but it would have to stay locked until the parent has closed its copies, and that includes the retry waits. The existing `SetHandleInformation` calls stay, since they do no harm and still state which ends belong to the parent.

Next, the pipe threads need a wait with a deadline, which `std::thread::join` does not offer. `std::async` with `std::launch::async` gives a `std::future<void>` for each of them, and `wait_until` does the rest. The feeder belongs in this group too, because a helper that holds the standard input without reading it can block a large write. Calling `get()` at the end also passes on an exception from a worker, where a bare thread would terminate the test program.

The deadline is computed from the same `limit` just before the wait for the process, so there is one budget and not two. If the program outlives it, the job is ended and the exit code is 137, as now. If the program ends earlier, the workers get whatever time remains, and only when that is used up is the job ended. In the first example the call then returns soon after 2 seconds with 137. In the second it returns soon after 2 seconds with exit code 0 and "ready\n" in `out`.

I keep the program's own exit code in the second case on purpose. The program did finish, and today a caller gets its code after the long wait, so turning it into 137 would change a result. A helper that lives for only 1 of the 2 seconds makes no difference: its output is still collected, and nothing is ended. For the same reason I do not set the job to kill its members when its handle closes, because a test may start a background process that is meant to outlive the run and does not hold the pipes.

Termination is asynchronous, and a helper that is not quite gone can still have files open or use a temporary folder as its current directory. A test that removes its folder right after a timed-out run would trip over that. The kill therefore waits for the program and then polls the job's count of active processes until it reaches zero. I cap this at 500 rounds of 10 ms, so that a process stuck in the system cannot bring the endless wait back.

A job may not be available, for instance on an old Windows where the tests already run inside one that does not allow nesting. In that case only the program is terminated, as today, and helpers are not covered. I prefer this to refusing the start, since most tests start no helpers at all. A program that asks to break away from its job when it starts another process would now be refused that. I do not expect any of the suite's programs to do this, but it still has to be checked.

Tests should pin down both endings with a small program that starts a sleeping helper on its own standard output. With a short timeout, the hanging variant must return 137 well before the helper's sleep is over, and the variant that exits by itself must return its own code with its output intact. A third test can call `run()` from two threads, one with a quick program and one with a slow one, and check that the quick call does not take as long as the slow one. A helper that finishes within the limit should still have its output in the result.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -14,6 +15,9 @@
 namespace {
 
 namespace win32 = platform::win32;
+
+// The exit code of a program ended by the timeout, as of a process killed on POSIX.
+constexpr int kKilled = 128 + 9;
 
 // Folds only a to z, giving run() one map key for environment names that Windows treats as the
 // same, such as "Path" and "PATH".
@@ -53,6 +57,75 @@
     }
 };
 
+// Names the only handles a child inherits. Without it a child gets a copy of every inheritable
+// handle of this process, also the pipe ends of a run that another thread has under way, and that
+// run would then wait for the wrong child to end.
+struct InheritList {
+    std::vector<HANDLE> handles;  // the attribute list points at these and does not copy them
+    std::vector<char> storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+
+    explicit InheritList(std::vector<HANDLE> only) : handles(std::move(only)) {
+        SIZE_T size = 0;
+        // This first call fails on purpose: it only tells how much room the list needs.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage.resize(size);
+        auto* fresh = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!InitializeProcThreadAttributeList(fresh, 1, 0, &size))
+            throw std::runtime_error("InitializeProcThreadAttributeList failed");
+        if (!UpdateProcThreadAttribute(fresh, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                       handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(fresh);
+            throw std::runtime_error("UpdateProcThreadAttribute failed");
+        }
+        list = fresh;
+    }
+    ~InheritList() { DeleteProcThreadAttributeList(list); }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+};
+
+// Holds a started program together with the processes it starts in turn, so that they can be ended
+// as one. Closing the job ends nobody: a process meant to outlive its run may do so.
+struct Job {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    bool holds_program = false;
+
+    Job() = default;
+    ~Job() {
+        if (job) CloseHandle(job);
+    }
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+
+    // The program must still be suspended, or it could start a process outside the job. Where the
+    // system refuses (a job around the tests that allows no other), kill() ends the program alone.
+    void take(HANDLE process) {
+        holds_program = job != nullptr && AssignProcessToJobObject(job, process);
+    }
+
+    DWORD active() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                       nullptr))
+            return 0;
+        return info.ActiveProcesses;
+    }
+
+    // Ends the program and what it started. Harmless for a program that has ended already: it
+    // keeps its own exit code.
+    void kill(HANDLE process) {
+        if (!holds_program || !TerminateJobObject(job, static_cast<UINT>(kKilled)))
+            TerminateProcess(process, static_cast<UINT>(kKilled));
+        // Both calls return before the processes are really gone, so their end is awaited here:
+        // until then they may keep files and folders of the test in use. The wait for the others
+        // has a bound, so that a process stuck in the system cannot hold up the tests.
+        WaitForSingleObject(process, INFINITE);
+        for (int i = 0; holds_program && i < 500 && active() > 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+};
+
 }  // namespace
 
 std::filesystem::path default_bin_dir() {
@@ -64,8 +137,10 @@
 }
 
 // Starts the program with three pipes, then feeds its input and collects both outputs on separate
-// threads while this thread waits with the timeout. A refused start does not throw: it returns
-// exit code 127 with the reason in err.
+// threads while this thread waits with the timeout. The timeout also covers processes that the
+// program started and that still hold its pipes: they are ended with it, or after it when it ended
+// by itself, and then its own exit code counts. A refused start does not throw: it returns exit
+// code 127 with the reason in err.
 RunResult run(const std::filesystem::path& exe, const std::vector<std::string>& args,
               const RunOptions& options) {
     // Arguments and environment values are CP437 where the program runs in the C locale
@@ -115,12 +190,14 @@
     SetHandleInformation(in.write, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(out.read, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(err.read, HANDLE_FLAG_INHERIT, 0);
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = in.read;
-    si.hStdOutput = out.write;
-    si.hStdError = err.write;
+    InheritList inherit({in.read, out.write, err.write});
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = in.read;
+    si.StartupInfo.hStdOutput = out.write;
+    si.StartupInfo.hStdError = err.write;
+    si.lpAttributeList = inherit.list;
     PROCESS_INFORMATION pi{};
     const std::wstring cwd = options.cwd.empty() ? std::wstring() : options.cwd.wstring();
     // under wine, with four test programs starting runs side by side, one start in some
@@ -134,8 +211,10 @@
         if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100 << attempt));
         // CreateProcessW may modify the command line, so it gets the writable buffer of line.
         if (CreateProcessW(exe.wstring().c_str(), line.data(), nullptr, nullptr, TRUE,
-                           CREATE_UNICODE_ENVIRONMENT, env_block.data(),
-                           cwd.empty() ? nullptr : cwd.c_str(), &si, &pi)) {
+                           CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED |
+                               EXTENDED_STARTUPINFO_PRESENT,
+                           env_block.data(), cwd.empty() ? nullptr : cwd.c_str(),
+                           &si.StartupInfo, &pi)) {
             started = true;
             break;
         }
@@ -151,6 +230,10 @@
             "cannot start " + exe.string() + " (error " + std::to_string(start_error) + ")";
         return failed;
     }
+    // The program was created suspended, so it is in the job before its first instruction runs.
+    Job job;
+    job.take(pi.hProcess);
+    ResumeThread(pi.hThread);
     CloseHandle(pi.hThread);
     // The child has its own copies by now. An out.write or err.write left open here would keep
     // drain() waiting forever, and an open in.read would keep the feeder from noticing that the
@@ -160,11 +243,14 @@
     err.close_write();
 
     RunResult result;
-    std::thread out_reader(drain, out.read, &result.out);
-    std::thread err_reader(drain, err.read, &result.err);
+    // Futures rather than plain threads, because their end can be awaited with a deadline.
+    std::future<void> out_reader =
+        std::async(std::launch::async, drain, out.read, &result.out);
+    std::future<void> err_reader =
+        std::async(std::launch::async, drain, err.read, &result.err);
     // Feeding needs its own thread because a pipe holds only a limited amount: a child that does
     // not read would block the write, and the timeout below would never be reached.
-    std::thread feeder([&] {
+    std::future<void> feeder = std::async(std::launch::async, [&] {
         const std::string& text = options.stdin_text;
         std::size_t fed = 0;
         while (fed < text.size()) {
@@ -180,22 +266,30 @@
         in.close_write();
     });
     const DWORD limit = static_cast<DWORD>(options.timeout_seconds) * 1000;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
     bool killed = false;
     if (WaitForSingleObject(pi.hProcess, limit) == WAIT_TIMEOUT) {
-        TerminateProcess(pi.hProcess, 128 + 9);  // as a process killed on POSIX
         killed = true;
-        // TerminateProcess returns before the process is really gone, so its end is awaited here.
-        WaitForSingleObject(pi.hProcess, INFINITE);
+        job.kill(pi.hProcess);
+    } else {
+        // The program is gone, but a process it started may still hold its pipes. It gets the time
+        // that is left, since its output belongs to the run as well.
+        for (auto* worker : {&feeder, &out_reader, &err_reader}) {
+            if (worker->wait_until(deadline) == std::future_status::timeout) {
+                job.kill(pi.hProcess);
+                break;
+            }
+        }
     }
     // The threads write into result and use the pipe handles, so all three must finish before
-    // result is returned and the pipes are destroyed.
-    feeder.join();
-    out_reader.join();
-    err_reader.join();
+    // result is returned and the pipes are destroyed. get() also hands on what a thread threw.
+    feeder.get();
+    out_reader.get();
+    err_reader.get();
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hProcess);
-    result.exit_code = killed ? 128 + 9 : static_cast<int>(code);
+    result.exit_code = killed ? kKilled : static_cast<int>(code);
     return result;
 }
 
